CheckLosslessEncoding stops at the first thing the stored form can not hold, so a model with several losses has to be fixed and checked again once per loss. When only tensors are affected, the tensor it names depends on hash order and can differ between runs. The check should report the losses of the whole model in one status, in an order that is the same for equal models. A long report should stay readable: describe the first few losses of each part and count the rest. Which models pass, and the text for a single loss, must not change.

CheckLosslessEncoding is the step that tells a writer what Encode would drop, because Encode itself has no way to fail. At present it is written as a chain of early returns. The first node without an operation, the first unsigned scalar, the first unsuitable object or the first tensor with an unstorable layout ends the walk, and everything behind it stays unknown to the caller.

That is a poor fit for what the function is for. Someone who gets this status has to change the model or the kernels that made it, and one unsupported feature seldom appears in one place only. With early returns they fix one argument, run again, and learn about the next one. The existing comment even says that only the first entry of the unsigned values is named, since one is enough to refuse the model. That is true for refusing the model, but not for repairing it.

The second weakness is the order of the tensors. The loop over model.tensors and model.const_tensors walks each absl::flat_hash_map directly, and its comment admits that the first failure in the map's iteration order is reported. EncodeTensors already sorts its ids because hash order differs between processes. So the stored bytes are deterministic while the error text about the same maps is not, which makes two reports of the same model hard to compare.

Take a model whose node 0 is named conv and has two unsigned arguments, a and b, and whose runtime tensors 7 and 2 have a layout without a stored code. Today the status is "Node 0 (conv), argument a: unsigned scalars can not be stored", and nothing hints at b or at the tensors. If I remove both unsigned arguments, the next run names either tensor 7 or tensor 2, depending on the hash order.

With the new code the same model gives one message with four descriptions separated by "; ". They are argument a, argument b, Tensor 2 and Tensor 7, in that order. The first description is exactly the text that is returned today. This holds whenever a node has a loss, because I keep the present order inside a node: unsigned scalars, then objects(), then object_refs().

The central piece is a small class, LossList, that takes descriptions instead of returning at the first one. I considered keeping the absl::Status helpers and merging their results, but a helper that returns a status can carry only one failure, so CheckLosslessObjects would still stop at its first bad argument. Passing a collector down lets every loop run to its end, and the FailedPrecondition status is built in a single place.

An unbounded report would trade one problem for another. If a conversion gives a whole model an unsupported layout, thousands of tensors fail for the same reason, and a message that lists them all is useless in a log. LossList therefore describes the first eight losses and only counts the others. Ten failing runtime tensors with ids 1 to 10 yield descriptions of tensors 1 to 8, followed by "; and 2 more in runtime tensors".

I apply that limit per part and not to the whole message. With one common limit, a model with many bad kernel arguments would use it up before the walk reached any tensor, and the reader would not learn that the tensors have a problem too. Nodes, runtime tensors and constant tensors each get their own list, so a part that loses something always shows at least one example.

For the order I move the collecting and sorting of ids out of EncodeTensors into SortedIds and call it from both places. EncodeTensors gets the same ascending vector as before, so the entries it writes keep their order. Sorting does add some work to the check for models that lose nothing, but it covers only the ids of the two maps and is probably small next to encoding the same tensors.

Part of that cost is offset. The present code builds a location string for every argument object and every tensor, even when the model is fine. LossList::Add takes the pieces of a description as separate parameters and joins them only when the loss is one of the eight that are named. One string per node remains, since it is the prefix of all descriptions in that node.

Two control-flow details need care once nothing returns early. A node whose gpu_operation is null must be left right after it is recorded, because the following lines dereference it. A null object must likewise skip the casts, where a null pointer would fail both and be recorded a second time as an object that is neither a buffer nor a tensor. The first case returns from the per-node function, the second continues with the next argument.

Compatibility is simple to argue. The five conditions that cause a refusal are untouched, so a model passes exactly when it passes today. A model with a single loss gets the same text as now. The Vulkan inference context propagates this status with RETURN_IF_ERROR and the fuzzer ignores it, so neither depends on there being just one description. Only the message for a model with several losses becomes longer.

One case stays slightly ambiguous: an id that is present in both maps and fails in both is described twice as the same Tensor. I leave it so, because changing the wording for constants would alter the text of a single loss, which I want to preserve. The two descriptions are still in a fixed order, runtime tensors before constant ones.

Tests should pin down the collected behaviour. One model with two unsigned arguments in one node, a null object in another and a bad layout in each tensor map should yield all five descriptions in walk order. A second should insert failing tensors in descending id order and expect ascending ids. A third should compare eight failing tensors, where no count appears, with nine, where the message ends in "; and 1 more in runtime tensors". A single loss should be compared with the whole message, so that its text can not drift.

@@ -5,11 +5,14 @@
  * vector before the table that points to it. Decode reads the same fields back and refuses absent
  * fields and parallel vectors of unequal length. Only after every tensor is in place does it check
  * that each id a node or a model input or output names is stored. Encode itself never fails, so
- * CheckLosslessEncoding is the step that reports what would be lost.
+ * CheckLosslessEncoding is the step that reports what would be lost. It walks the whole model, the
+ * nodes first and then both tensor maps in ascending id order, and returns one status that
+ * describes the first losses of each part and counts the others.
  */
 #include "sorvane/common/gpu_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,17 +30,23 @@
 using flatbuffers::Offset;
 using flatbuffers::Vector;
 
-// Ascending id order: hash order differs between processes, and the stored
-// bytes must not.
-std::vector<Offset<data::TensorDescWithId>> EncodeTensors(
-    const absl::flat_hash_map<ValueId, TensorDescriptor>& tensors,
-    FlatBufferBuilder* builder) {
-  // The ids are collected and sorted before any descriptor is written: a map holding 7, 2 and 5 in
-  // any hash order writes its entries as 2, 5, 7.
+// The ids of `tensors` in ascending order: a map holding 7, 2 and 5 in any hash
+// order gives 2, 5, 7. Hash order differs between processes; the stored bytes
+// and the reports about a model must not.
+std::vector<ValueId> SortedIds(
+    const absl::flat_hash_map<ValueId, TensorDescriptor>& tensors) {
   std::vector<ValueId> ids;
   ids.reserve(tensors.size());
   for (const auto& [id, desc] : tensors) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Writes one entry per tensor, in ascending id order.
+std::vector<Offset<data::TensorDescWithId>> EncodeTensors(
+    const absl::flat_hash_map<ValueId, TensorDescriptor>& tensors,
+    FlatBufferBuilder* builder) {
+  const std::vector<ValueId> ids = SortedIds(tensors);
   std::vector<Offset<data::TensorDescWithId>> offsets;
   offsets.reserve(ids.size());
   for (const ValueId id : ids) {
@@ -112,37 +121,103 @@
   return absl::OkStatus();
 }
 
-absl::Status CheckLosslessDescriptor(const TensorDescriptor& desc,
-                                     const std::string& where) {
-  if (!HasLayoutCode(desc.GetLayout())) {
-    return absl::FailedPreconditionError(
-        absl::StrCat(where, ": layout ", ToString(desc.GetLayout()),
-                     " can not be stored"));
-  }
-  return absl::OkStatus();
+// What the stored form would lose in one part of a model. The first kMaxNamed
+// losses are described in the order they are added and the others only counted,
+// so that a model with thousands of bad tensors still gives a readable message.
+class LossList {
+ public:
+  // `part` completes "and 3 more in ..." and must outlive the list.
+  explicit LossList(const char* part) : part_(part) {}
+
+  // Adds one loss. The pieces, concatenated, say where it is and what can not
+  // be stored; they are joined only when the loss is one of those described.
+  template <typename... Pieces>
+  void Add(const Pieces&... pieces) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (!named_.empty()) named_.append(kSeparator);
+    absl::StrAppend(&named_, pieces...);
+  }
+
+  // Appends the described losses and the count of the others to `message`,
+  // separated from what it already holds. An empty list appends nothing.
+  void AppendTo(std::string* message) const {
+    if (count_ == 0) return;
+    if (!message->empty()) message->append(kSeparator);
+    message->append(named_);
+    if (count_ > kMaxNamed) {
+      absl::StrAppend(message, kSeparator, "and ", count_ - kMaxNamed,
+                      " more in ", part_);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 8;
+  static constexpr char kSeparator[] = "; ";
+
+  const char* part_;
+  // All losses added, described or not.
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Adds a loss when the layout of `desc` has no stored code. `where` holds the
+// pieces that name the descriptor's place in the model.
+template <typename... Where>
+void FindDescriptorLoss(const TensorDescriptor& desc, LossList* losses,
+                        const Where&... where) {
+  if (HasLayoutCode(desc.GetLayout())) return;
+  losses->Add(where..., ": layout ", ToString(desc.GetLayout()),
+              " can not be stored");
 }
 
 // The tensor cast is tried first, so a tensor descriptor gets the layout check; a buffer is
-// accepted as it is, and any other kind is refused.
-absl::Status CheckLosslessObjects(
+// accepted as it is, and any other kind is a loss. `node` names the node that owns the arguments.
+void FindObjectLosses(
     const std::map<std::string, GPUObjectDescriptorPtr>& objects,
-    const std::string& node) {
+    const std::string& node, LossList* losses) {
   for (const auto& [name, object] : objects) {
-    const std::string where = absl::StrCat(node, ", argument ", name);
     if (object == nullptr) {
-      return absl::FailedPreconditionError(
-          absl::StrCat(where, ": a null object can not be stored"));
+      losses->Add(node, ", argument ", name,
+                  ": a null object can not be stored");
+      // Both casts below would fail on it and add it a second time.
+      continue;
     }
     if (const auto* tensor =
             dynamic_cast<const TensorDescriptor*>(object.get())) {
-      RETURN_IF_ERROR(CheckLosslessDescriptor(*tensor, where));
+      FindDescriptorLoss(*tensor, losses, node, ", argument ", name);
     } else if (dynamic_cast<const BufferDescriptor*>(object.get()) ==
                nullptr) {
-      return absl::FailedPreconditionError(absl::StrCat(
-          where, ": only buffer and tensor descriptors can be stored"));
-    }
-  }
-  return absl::OkStatus();
+      losses->Add(node, ", argument ", name,
+                  ": only buffer and tensor descriptors can be stored");
+    }
+  }
+}
+
+// Unsigned scalars come first, then the owned objects, then the references,
+// each in the order of the argument names.
+void FindNodeLosses(const GpuNode& node, size_t index, LossList* losses) {
+  const std::string where = absl::StrCat("Node ", index, " (", node.name, ")");
+  if (node.gpu_operation == nullptr) {
+    // Without an operation there are no arguments to look at.
+    losses->Add(where, " has no operation");
+    return;
+  }
+  const Arguments& args = node.gpu_operation->args_;
+  for (const auto& [name, value] : args.uint_values()) {
+    losses->Add(where, ", argument ", name,
+                ": unsigned scalars can not be stored");
+  }
+  FindObjectLosses(args.objects(), where, losses);
+  FindObjectLosses(args.object_refs(), where, losses);
+}
+
+void FindTensorLosses(
+    const absl::flat_hash_map<ValueId, TensorDescriptor>& tensors,
+    LossList* losses) {
+  for (const ValueId id : SortedIds(tensors)) {
+    FindDescriptorLoss(tensors.at(id), losses, "Tensor ", id);
+  }
 }
 
 }  // namespace
@@ -164,7 +239,7 @@
   std::vector<Offset<data::GpuNode>> nodes;
   nodes.reserve(model.nodes.size());
   for (const GpuNode& node : model.nodes) {
-    // CheckLosslessEncoding names a node without operation.
+    // CheckLosslessEncoding reports a node without operation as a loss.
     const GPUOperation empty;
     const auto op = Encode(
         node.gpu_operation != nullptr ? *node.gpu_operation : empty, builder);
@@ -282,30 +357,23 @@
 }
 
 absl::Status CheckLosslessEncoding(const GpuModel& model) {
+  // Each part has its own list, so that many losses in the nodes do not push
+  // those of the tensors out of the message.
+  LossList node_losses("nodes");
   for (size_t i = 0; i < model.nodes.size(); ++i) {
-    const GpuNode& node = model.nodes[i];
-    const std::string where = absl::StrCat("Node ", i, " (", node.name, ")");
-    if (node.gpu_operation == nullptr) {
-      return absl::FailedPreconditionError(
-          absl::StrCat(where, " has no operation"));
-    }
-    const Arguments& args = node.gpu_operation->args_;
-    // Only the first entry of the unsigned values is named; one is enough to refuse the model.
-    if (!args.uint_values().empty()) {
-      return absl::FailedPreconditionError(absl::StrCat(
-          where, ", argument ", args.uint_values().begin()->first,
-          ": unsigned scalars can not be stored"));
-    }
-    RETURN_IF_ERROR(CheckLosslessObjects(args.objects(), where));
-    RETURN_IF_ERROR(CheckLosslessObjects(args.object_refs(), where));
-  }
-  // The first tensor that fails, in the map's iteration order, is the one reported.
-  for (const auto* tensors : {&model.tensors, &model.const_tensors}) {
-    for (const auto& [id, desc] : *tensors) {
-      RETURN_IF_ERROR(
-          CheckLosslessDescriptor(desc, absl::StrCat("Tensor ", id)));
-    }
-  }
+    FindNodeLosses(model.nodes[i], i, &node_losses);
+  }
+  LossList tensor_losses("runtime tensors");
+  FindTensorLosses(model.tensors, &tensor_losses);
+  LossList const_tensor_losses("constant tensors");
+  FindTensorLosses(model.const_tensors, &const_tensor_losses);
+
+  // A single loss gives its description alone, without separator or count.
+  std::string message;
+  node_losses.AppendTo(&message);
+  tensor_losses.AppendTo(&message);
+  const_tensor_losses.AppendTo(&message);
+  if (!message.empty()) return absl::FailedPreconditionError(message);
   return absl::OkStatus();
 }
 
